The end-to-end test for the notes and tasks pages waits on counts and a completion mark read from a document's metadata. It never checks the summary of notes and tasks that the document's header carries. An update that delivered the metadata with a stale header would therefore pass, although the document list relies on that header. The test should confirm, in both users' windows and after each of the four page edits, that the header's notes and tasks summary agrees with the metadata and names the right last notes editor.

The test follows the exchange between alice and bob through `ItemsOf`, and that helper asks `get_object_info` for `kMetadataObject` alone. What it compares is a note count, a task count and the completion mark of the first task. The header is not part of the request, so nothing these waits establish says anything about the header the other user received.

That matters because the header carries its own summary: whether there are notes, the two revision counters and the last editor of each list. It is meant to be small enough for the document list, and the metadata class writes it whenever notes or tasks change. Header and metadata travel together, but they are separate objects, so one can be right while the other is stale. An end-to-end test is the natural place to notice that.

Take the state after alice has assigned the task. With the present lines, a document whose metadata holds one task yields {0, 1, false} from `ItemsOf` whether its header has been updated or still has an empty last tasks editor. With a check that reads the header as well, the second case fails, because the last tasks editor must not be empty once a task exists. The same holds after bob's reply: the wait for {2, 1, true} succeeds even if the header still names "alice" as last notes editor, whereas the new check expects "bob".

I considered putting the header fields into the value that `ItemsOf` returns, so that the wait itself would cover them. I decided against it because a wait that never matches only reports a timeout and does not say which field was wrong. A separate `ExpectHeaderSummary`, called once the wait has succeeded, compares field by field and reports the one that differs. A trace with the window's user name tells the two windows apart.

The helper has to fetch both objects in one `get_object_info` call. If it read the header and the metadata in two calls, a change arriving in between could make them disagree without any fault in the program. With one snapshot the comparison is fair. It also requires both presence flags and both casts to succeed, since a part that cannot be read is left null with its flag cleared, and that must not look like agreement.

Comparing the two objects is not enough by itself, because two untouched summaries would agree as well. I therefore pass in the expected last notes editor as a literal name. It is empty before the first note, "alice" after her note and "bob" after his reply. Adding a note takes the note's author as editor, so these names are well founded.

For the tasks I am more careful. Adding a task makes its assigner the last editor, but replacing a task takes no editor argument, so who counts as the editor once bob completes alice's task still has to be checked in the metadata class. I do not want the test to guess that. The helper demands that the header's last tasks editor is present and equals the one in the metadata, along with equal revisions, which catches a stale summary without fixing a rule I have not confirmed.

Two states between the edits deserve a check of their own. After alice's task and before her note, the header must show no notes and no notes editor, which is the only checked state in which `HasNotes` should be false. After bob completes the task and before he replies, the last notes editor must still be "alice", which shows that a change to the tasks leaves the notes part alone. Both windows are waited for at each of these points, so the next edit does not start before the state has been seen on both sides, and an intermediate state cannot be missed.

The new wait for {0, 1, false} makes one existing comment wrong. `ItemsOf` explains that its default value cannot pass for success because the awaited states have nonzero counts, and here the note count is zero. The argument still holds, since the default value has no task and every awaited state has one, so I reword the comment to rest on the task.

The existing waits and page checks stay as they are, and the new ones sit beside them. At the end bob's window is waited for as well, so the final summary is verified for the user who wrote the reply and for the one who receives it. I leave out the header's tasks status, because `GetTasksStatus` needs a `Clock`, and the revisions and the editor already reveal a summary that was not carried along. No new include should be needed, as the document and metadata types are already used by this fixture.

@@ -81,8 +81,8 @@
     {
         vellumcrest_object_info info;
         // A failed fetch, absent metadata and metadata of another class all yield the default
-        // value, the same as a document without notes and tasks. The states the test waits for
-        // have nonzero counts, so none of these can pass for success.
+        // value, the same as a document without notes and tasks. Every state the test waits for
+        // has a task, so none of these can pass for success.
         if (!window.client().get_object_info(id, vellumcrest_object_info::kMetadataObject, info) ||
             !info.has(vellumcrest_object_info::kMetadataObject))
             return {};
@@ -98,6 +98,33 @@
         // The match is exact, not "at least": waiting for {1, 1, false} runs into the timeout if a
         // second note is already there.
         return WaitUntil([&] { return ItemsOf(window, id) == expected; }, kDocumentWait);
+    }
+
+    // Checks the summary of the notes and tasks in the document's header, which the document list
+    // reads, against the metadata beside it. `notes_editor` is the user who last changed the
+    // notes, empty while there are none. The document must have a task.
+    static void ExpectHeaderSummary(UserWindow& window, std::int64_t id, const std::string& notes_editor)
+    {
+        SCOPED_TRACE("header summary in the window of " + window.user);
+        // Both objects come from one snapshot, so an update arriving meanwhile cannot set them
+        // apart.
+        constexpr std::uint32_t kSummaryMask =
+            vellumcrest_object_info::kHeaderObject | vellumcrest_object_info::kMetadataObject;
+        vellumcrest_object_info info;
+        ASSERT_TRUE(window.client().get_object_info(id, kSummaryMask, info));
+        ASSERT_TRUE(info.has(kSummaryMask));
+        const auto* header = dynamic_cast<const VellumcrestDocument*>(info.get_header_object());
+        const auto* metadata = dynamic_cast<const VellumcrestDocumentMetadata*>(info.get_metadata_object());
+        ASSERT_NE(header, nullptr);
+        ASSERT_NE(metadata, nullptr);
+        EXPECT_EQ(header->HasNotes(), metadata->GetNoteCount() > 0);
+        EXPECT_EQ(header->GetNotesRevision(), metadata->GetNotesRevision());
+        EXPECT_EQ(header->GetLastNotesEditor(), metadata->GetLastNotesEditor());
+        EXPECT_EQ(header->GetLastNotesEditor(), notes_editor);
+        EXPECT_EQ(header->GetTasksRevision(), metadata->GetTasksRevision());
+        EXPECT_EQ(header->GetLastTasksEditor(), metadata->GetLastTasksEditor());
+        // Two summaries that were never written would agree as well.
+        EXPECT_FALSE(header->GetLastTasksEditor().empty());
     }
 
     // Takes the document's lock for an edit, as the command does before
@@ -309,6 +336,11 @@
                 })
                 .Press(QStringLiteral("OK"));
         });
+    // With the task sent and no note written yet, the header tells of tasks only.
+    for (UserWindow* window : {alice.get(), bob.get()}) {
+        ASSERT_TRUE(WaitForItems(*window, plan, {0, 1, false})) << window->user;
+        ASSERT_NO_FATAL_FAILURE(ExpectHeaderSummary(*window, plan, {}));
+    }
     // The first update released the lock, so this edit takes its own. Its fresh snapshot already
     // holds the task, and the metadata sent back with the note therefore carries it too.
     EditThroughPage<CDocNotesDlg>(
@@ -329,6 +361,8 @@
     // Bob, online all along, finds the task meant for him and completes it
     // as its recipient, then answers the note.
     ASSERT_TRUE(WaitForItems(*bob, plan, {1, 1, false}));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderSummary(*alice, plan, "alice"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderSummary(*bob, plan, "alice"));
     // Set inside the task dialog and checked after the edit; starting as false, it also fails the
     // test if the dialog step never runs.
     bool opened_editable = false;
@@ -371,6 +405,11 @@
                 .Press(QStringLiteral("OK"));
         });
     EXPECT_TRUE(opened_editable);
+    // Bob has changed the tasks but not the notes, whose last editor is still alice.
+    for (UserWindow* window : {alice.get(), bob.get()}) {
+        ASSERT_TRUE(WaitForItems(*window, plan, {1, 1, true})) << window->user;
+        ASSERT_NO_FATAL_FAILURE(ExpectHeaderSummary(*window, plan, "alice"));
+    }
     EditThroughPage<CDocNotesDlg>(
         *bob, plan, kDocPropertiesNotes, kNotesPage,
         [](CDocNotesDlg& page) {
@@ -393,6 +432,10 @@
     // Alice's pages, over her own window's snapshot, show the task completed
     // and bob's reply below her note.
     ASSERT_TRUE(WaitForItems(*alice, plan, {2, 1, true}));
+    ASSERT_TRUE(WaitForItems(*bob, plan, {2, 1, true}));
+    // The reply makes bob the last editor of the notes in both windows' headers.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderSummary(*alice, plan, "bob"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderSummary(*bob, plan, "bob"));
     {
         // The users snapshots go before the windows and their engines.
         const std::unique_ptr<NotesTasksSnapshot> tasks =
